The description of a serial port on Windows stays empty for some devices that the system does know by name. A modem that brings its own COM port gets none, and neither does an adapter whose driver files it under another device class than the one for ports. An adapter without a friendly name also gets none, even if the system holds a device description for it. A user who picks a port then sees only a bare number. Such ports should be described too, while ports that have a description today should keep it unchanged.

The description of a port comes from `DescriptionOf`, which asks SetupAPI for the present devices of `kPortsClass`, compares the port name of each device with the wanted one, and takes the friendly name of the first match. Whatever is not in that single setup class cannot be found, however well the system knows it. The result is then "", which `PortInfo` documents as "not known".

Two kinds of device fall through here. A modem with a serial port of its own is installed in the modem class, so it never turns up in a list made from `kPortsClass`. A driver may also put its device in a class of its own, as virtual ports probably do in some cases. Both can carry the same `PortName` value that `PortNameOf` reads, so the comparison would work if the device were in the list at all.

The second cause sits in `FriendlyNameOf`. It reads `SPDRP_FRIENDLYNAME` and gives up with "" when that property is missing. A friendly name is optional for a device, whereas the device description normally comes with the installation of its driver. This matters more once other classes are searched, because their installers have less reason to write a friendly name with the port number in it. Widening the search alone would therefore find some devices and still return nothing for them.

For the search I want a short ordered table of places: the ports class, the modem class, and finally the device interface that drivers of serial ports register. SetupAPI lists setup classes and interfaces through the same call, `SetupDiGetClassDevsW`, and the only difference is the flag `DIGCF_DEVICEINTERFACE`. A GUID together with its extra flags is therefore enough to describe each place, and one function can search any of them.

Using the interface alone would be shorter, but it is not safe. A driver does not have to register that interface, and the ports class also contains parallel ports, which do not offer it. Some devices that have a description today could lose it. Listing all present devices of all classes would avoid the table, but it would open a registry key for every device in the machine. `PortInfos` promises that a look takes a few milliseconds at most, so I do not want that.

The order protects present results. The ports class is still searched first, in the same enumeration order, and a named match there ends the search. Take a device in that class on COM3 with the friendly name "USB Serial Port (COM3)". The present lines strip the suffix " (COM3)" and give "USB Serial Port". The new lines find the same device in the first group, strip the same suffix and give the same text, without asking for the other two groups.

Now take a modem on COM5 with the friendly name "USB Modem" and a `PortName` of "COM5". Today the loop over the ports class ends without a match and the description is "". With the table, the first group gives "", the second group contains the modem, and the description becomes "USB Modem". There is no " (COM5)" at the end of that name, so nothing is stripped.

For the missing friendly name, I split the reading of a property from the trimming of the port name. `TextProperty` reads either property and sits beside `TextValue`, which does the same job for registry values. `NameOf` tries the friendly name first and the device description second, and both go through `WithoutPort`. A device in the ports class on COM4 with no friendly name but the description "Serial Port" gives "" now and "Serial Port" afterwards. The second property is read only if the first leaves nothing, so an existing friendly name is never replaced.

One detail of the loop changes with this. At present it stops at the first device whose port name matches, even if that device has no name to offer. I let it run on until a description is found, so an unnamed device does not hide a named one that claims the same port. When the first match has a name, the loop stops exactly there, as before. The interface group may list a device again that one of the class groups already contained. That is harmless, because the search only gets that far if nothing has given a name yet.

Failure handling keeps its shape. If SetupAPI cannot make a list, the function for that group returns "", and the search moves on to the next group instead of ending. Each list is destroyed before the function returns, so no more than one is open at a time. A device without a `PortName` value still yields "" from `PortNameOf` and does not match a real port name. I add a comment there, since that function is now asked about devices from outside the ports class as well.

The cost grows only for ports that the ports class does not describe. They now need up to three lists instead of one, and the two additional lists should be short, since they hold only modems and devices with a serial interface. Both the command line program and the main application get their answers through `MakeSystemPortInfos`, whose signature stays as it is. They should simply receive a text in cases where they received "" before, though I still have to check that no display relies on the empty string for such ports.

Most of this depends on the hardware present, so an automatic test can pin down only part of it. A device name that belongs to no adapter, such as NUL, should still end with an empty description after all three groups have been searched. On a machine with adapters, a manual check should cover a port with an ordinary friendly name, whose text must not change, a modem with its own COM port, and a device that has only a device description. The two new GUIDs also deserve a careful comparison with the Windows headers, because a wrong digit would merely produce an empty list and no error.

@@ -17,6 +17,14 @@
 constexpr GUID kPortsClass = {
     0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
 
+/// The class of modems; one that brings its own serial port is not in the class of ports.
+constexpr GUID kModemsClass = {
+    0x4D36E96D, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+
+/// The interface that drivers of serial ports register, whichever class the device is in.
+constexpr GUID kSerialPortInterface = {
+    0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
+
 using Text = std::array<wchar_t, 512>;
 
 bool IsSameName(const std::wstring& one, const std::wstring& other) {
@@ -27,6 +35,18 @@
   Text text{};
   DWORD size = sizeof text;
   if (RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, text.data(), &size) != 0) return L"";
+  return text.data();
+}
+
+/// A text that the system keeps about a device, by its SPDRP_ number; "" when there is none.
+std::wstring TextProperty(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
+  Text text{};
+  constexpr DWORD kSize = sizeof text - sizeof(wchar_t);
+  if (SetupDiGetDeviceRegistryPropertyW(devices, &device, property, nullptr,
+                                        reinterpret_cast<BYTE*>(text.data()), kSize,
+                                        nullptr) == 0) {
+    return L"";
+  }
   return text.data();
 }
 
@@ -56,6 +76,21 @@
   return QueryDosDeviceW(name.c_str(), target.data(), static_cast<DWORD>(target.size())) != 0;
 }
 
+/// Devices that the system lists together.
+struct DeviceGroup {
+  GUID Id;
+  DWORD Flags;  ///< DIGCF_DEVICEINTERFACE when Id is an interface, 0 when it is a class
+};
+
+/// Where the device behind a port is looked for, in this order. The interface alone would not do:
+/// a driver need not register it, and parallel ports do not have it.
+constexpr std::array kPortGroups = {
+    DeviceGroup{kPortsClass, 0},
+    DeviceGroup{kModemsClass, 0},
+    DeviceGroup{kSerialPortInterface, DIGCF_DEVICEINTERFACE},
+};
+
+/// "COM3" for the device that has this port, "" for a device without a port.
 std::wstring PortNameOf(HDEVINFO devices, SP_DEVINFO_DATA& device) {
   HKEY key = SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
   if (key == INVALID_HANDLE_VALUE) return L"";
@@ -65,34 +100,42 @@
 }
 
 /// "USB Serial Port (COM3)" without the name that everybody sees already.
-std::string FriendlyNameOf(HDEVINFO devices, SP_DEVINFO_DATA& device, const std::wstring& port) {
-  Text text{};
-  constexpr DWORD kSize = sizeof text - sizeof(wchar_t);
-  if (SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                        reinterpret_cast<BYTE*>(text.data()), kSize,
-                                        nullptr) == 0) {
-    return "";
-  }
-  std::wstring_view name = text.data();
+std::string WithoutPort(std::wstring_view name, const std::wstring& port) {
   const std::wstring suffix = L" (" + port + L")";
   if (name.ends_with(suffix)) name.remove_suffix(suffix.size());
   return FromWide(name);
 }
 
-/// The adapter in its maker's words, "" when the system has none.
-std::string DescriptionOf(const std::wstring& port) {
-  HDEVINFO devices = SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
+/// The friendly name of a device, or its description when the installer wrote no friendly name.
+std::string NameOf(HDEVINFO devices, SP_DEVINFO_DATA& device, const std::wstring& port) {
+  std::string name = WithoutPort(TextProperty(devices, device, SPDRP_FRIENDLYNAME), port);
+  if (name.empty()) name = WithoutPort(TextProperty(devices, device, SPDRP_DEVICEDESC), port);
+  return name;
+}
+
+/// The name of the device in `group` that has the port, "" when none is found.
+std::string DescriptionIn(const DeviceGroup& group, const std::wstring& port) {
+  HDEVINFO devices =
+      SetupDiGetClassDevsW(&group.Id, nullptr, nullptr, DIGCF_PRESENT | group.Flags);
   if (devices == INVALID_HANDLE_VALUE) return "";
   std::string description;
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof device;
-  for (DWORD i = 0; SetupDiEnumDeviceInfo(devices, i, &device) != 0; ++i) {
+  for (DWORD i = 0; description.empty() && SetupDiEnumDeviceInfo(devices, i, &device) != 0; ++i) {
     if (!IsSameName(PortNameOf(devices, device), port)) continue;
-    description = FriendlyNameOf(devices, device, port);
-    break;
+    description = NameOf(devices, device, port);
   }
   SetupDiDestroyDeviceInfoList(devices);
   return description;
+}
+
+/// The adapter in its maker's words, "" when the system has none.
+std::string DescriptionOf(const std::wstring& port) {
+  for (const DeviceGroup& group : kPortGroups) {
+    std::string description = DescriptionIn(group, port);
+    if (!description.empty()) return description;
+  }
+  return "";
 }
 
 /// The system does not tell who has a port open, so a port that is there counts as usable.
